The level tests compare every answer with a hand-written table, a brute-force oracle or a known expected value. None of them judges an answer by what `assignLevels` promises. When the brute-force test expects a random graph to be refused, it never looks at the node reported as being on the cycle. Irregular graphs of a few hundred nodes, with pairs and bundles mixed, should be tested too, both with and without a cycle. Please have levels and reported cycle nodes verified directly from the edges, and show that wrong answers are rejected. Existing checks must stay.

The contract of `assignLevels` has two halves. On success it returns 0 with levels in which pairs share a level, every other edge rises, and each level is the length of the longest chain leading there. On refusal it returns 1 with a node that lies on a cycle not made of pairs. The tests should be able to check both halves without knowing the answer beforehand.

The clearest gap is in the test that compares with `bruteForceLevels`. It asserts the return code, and it compares the levels if `expected` has a value. If it has none, nothing more happens, so `onCycle` is ignored. It also starts at 0, which is a valid node number, so an implementation that forgot to write it would look plausible even to someone debugging.

A small example shows the effect. Take the graph `{{1}, {2}, {3}, {1, 4}, {}}`, where 1, 2 and 3 form a ring, 0 leads into it and 4 hangs off it. If `assignLevels` returned 1 and left `onCycle` at 0, the present assertions would pass. With the new lines `onCycle` starts at `UINT32_MAX`, which is outside the graph and fails. Had the function explicitly named 0, that would fail as well, because no path leads back to 0.

The second gap is size. An oracle that raises levels until nothing changes is expensive, so it is probably confined to very small graphs. Bookkeeping mistakes that need many groups, several bundles and long chains at once have little chance to show there. A faster oracle would amount to a second implementation of the algorithm, with the risk of repeating its mistakes. Verifying an answer is much simpler than computing it, so I verify.

For levels, `areLevels` makes one pass over the edges. A pair contributes a rise of 0 and any other edge a rise of 1, and a dependent below its node's level plus the rise is an error. A pair is seen from both ends, so this forces equal levels without a separate comparison. A node that depends on itself counts as its own pair and passes.

That pass alone would accept levels that are too high. I therefore also require support: a node is held if it is on level 0, or if a non-pair edge reaches it from exactly one level below. Support then spreads along edges between equal levels, which at that point can only be pairs. If every node is held, each level has a chain of that length below it, and since every edge rises properly, no longer chain can exist.

The chain `{{1}, {2}, {}}` shows why both conditions matter. Levels 0, 1, 1 fail because the edge from 1 to 2 does not rise. Levels 0, 1, 3 satisfy every edge, but nothing holds node 2 from level 2, so they fail too. Only 0, 1, 2 passes. Similarly, a group of pairs placed on level 1 with nothing beneath it is rejected, since its members would be supporting only one another.

For a refusal, `isOnCycle` searches from the reported node and tracks whether the path has used a non-pair edge yet. Each node therefore has two states, encoded as twice its number plus 0 or 1. The node is accepted if it is reached again in the second state. Without that distinction, any node in a pair would appear to lie on a forbidden cycle, although the header allows pairs explicitly.

This path may visit a node twice, so a node paired with a ring member but outside the ring itself is also accepted. That is a little more generous than the hand-written cycle lists, and a comment says so. In the cycle table the new check stands beside the existing comparisons with `c.cycle` and `c.named`, so nothing there becomes looser.

Both checkers work on plain edges, so bundles are expanded with `allPairs` first. The table tests come before its definition, so I declare it near the top and leave the definition where it is. `dependOnEachOther` uses binary search, which relies on ascending lists. The header requires that of the graph, and `allPairs` already sorts its result. I move that sorting into `sortUnique`, because the new generator needs the same thing for its own lists.

For larger graphs I want to know in advance whether a cycle exists, otherwise a skewed generator might quietly produce only one outcome. The nodes are shuffled and split into layers of `width`. Random edges lead to the same or a higher layer, and an edge within a layer also gets its reverse, which makes it a pair. Bundles lead across a border between layers, and some also include their names among the dependents, with those names drawn from the single layer below the border. Every non-pair edge therefore climbs, and no forbidden cycle can arise.

Every second graph then gets a cycle: one edge up a layer, another up the next, and a third back to the start. The third edge is the only one in the whole graph that leads downwards, so the first cannot have become a pair. The cycle remains even if the start already led directly to the top node and the third edge turns those two into a pair. With at least three layers there is always room for this, and the largest graph has 400 nodes. The return code is thus fixed by construction, and no counting of outcomes is needed.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. One test gives `areLevels` a missing level, a flat edge, a gap, a chain that does not start at 0, a pair torn apart and unsupported pairs. It gives `isOnCycle` a chain, mere pairs, the nodes before and behind a ring, and a number outside the graph. The hand-written levels in the two tables also go through `areLevels`, which confirms that the checker and the tables read the contract in the same way.

I leave the test with the two very large bundles alone. Its comment puts each bundle at 10^10 pairs, so expanding them through `allPairs` is out of the question. The checkers are meant for graphs whose edges can be listed one by one. A few hundred nodes with short bundles stay well within that, and they are large enough for groups, bundles and long chains to interact.

@@ -19,6 +19,89 @@
   uint32_t onCycle = 0;
   EXPECT_EQ(assignLevels(graph, bundles, levels, onCycle), 0);
   return levels;
+}
+
+void sortUnique(std::vector<uint32_t>& nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Defined below, with the tests on random bundles.
+DependentsGraph allPairs(DependentsGraph graph, const Bundles& bundles);
+
+bool dependOnEachOther(const DependentsGraph& graph, uint32_t a, uint32_t b) {
+  return std::binary_search(graph[a].begin(), graph[a].end(), b) &&
+         std::binary_search(graph[b].begin(), graph[b].end(), a);
+}
+
+// Whether these are the levels that the header promises, told from the edges alone. Each edge has
+// to rise as it should. And each node has to be held on its level: it is on level 0, or an edge
+// leads to it from the level right below, or it is in a pair with a node that is held.
+bool areLevels(const DependentsGraph& graph, const Levels& levels) {
+  if (levels.size() != graph.size()) return false;
+  std::vector<uint32_t> open;
+  std::vector<bool> isHeld(graph.size());
+  const auto hold = [&](uint32_t node) {
+    if (!isHeld[node]) open.push_back(node);
+    isHeld[node] = true;
+  };
+  for (uint32_t node = 0; node < graph.size(); ++node) {
+    if (levels[node] == 0) hold(node);
+    for (const uint32_t dependent : graph[node]) {
+      const uint32_t rise = dependOnEachOther(graph, node, dependent) ? 0 : 1;
+      if (levels[dependent] < levels[node] + rise) return false;
+      if (rise == 1 && levels[dependent] == levels[node] + 1) hold(dependent);
+    }
+  }
+  while (!open.empty()) {
+    const uint32_t node = open.back();
+    open.pop_back();
+    for (const uint32_t dependent : graph[node]) {
+      if (levels[dependent] == levels[node]) hold(dependent);
+    }
+  }
+  return std::find(isHeld.begin(), isHeld.end(), false) == isHeld.end();
+}
+
+// Whether a way along the edges leads from a node back to it, and not by pairs alone. The way may
+// pass a node twice, so a node that is in a pair with one on a cycle counts as well.
+bool isOnCycle(const DependentsGraph& graph, uint32_t start) {
+  if (start >= graph.size()) return false;
+  // Twice the node, plus 1 once the way has an edge that is no pair.
+  std::vector<uint32_t> open = {2 * start};
+  std::vector<bool> isReached(2 * graph.size());
+  while (!open.empty()) {
+    const uint32_t node = open.back() / 2;
+    const bool hasRisen = open.back() % 2 == 1;
+    open.pop_back();
+    for (const uint32_t dependent : graph[node]) {
+      const bool rises = hasRisen || !dependOnEachOther(graph, node, dependent);
+      const uint32_t next = 2 * dependent + (rises ? 1 : 0);
+      if (!isReached[next]) open.push_back(next);
+      isReached[next] = true;
+    }
+  }
+  return isReached[2 * start + 1];
+}
+
+TEST(Levels, AreToldFromWrongAnswers) {
+  const DependentsGraph chain = {{1}, {2}, {}};
+  EXPECT_TRUE(areLevels(chain, {0, 1, 2}));
+  EXPECT_FALSE(areLevels(chain, {0, 1}));     // one is missing
+  EXPECT_FALSE(areLevels(chain, {0, 1, 1}));  // an edge that does not rise
+  EXPECT_FALSE(areLevels(chain, {0, 1, 3}));  // a gap
+  EXPECT_FALSE(areLevels(chain, {1, 2, 3}));  // nothing on level 0
+  EXPECT_FALSE(isOnCycle(chain, 1));
+
+  const DependentsGraph pairs = {{1}, {0, 2}, {1}};
+  EXPECT_TRUE(areLevels(pairs, {0, 0, 0}));
+  EXPECT_FALSE(areLevels(pairs, {0, 0, 1}));  // a pair torn apart
+  EXPECT_FALSE(areLevels(pairs, {1, 1, 1}));  // held by one another only
+  EXPECT_FALSE(isOnCycle(pairs, 1));
+
+  const DependentsGraph ring = {{1}, {2}, {3}, {1, 4}, {}};
+  for (const uint32_t node : {1U, 2U, 3U}) EXPECT_TRUE(isOnCycle(ring, node)) << node;
+  for (const uint32_t node : {0U, 4U, UINT32_MAX}) EXPECT_FALSE(isOnCycle(ring, node)) << node;
 }
 
 TEST(Levels, AreTheLongestChainsOfDependence) {
@@ -46,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(levelsOf(c.dependents), c.levels);
+    EXPECT_TRUE(areLevels(c.dependents, c.levels));
   }
 }
 
@@ -80,6 +164,7 @@
     EXPECT_EQ(assignLevels(c.dependents, c.bundles, levels, onCycle), 1);
     EXPECT_NE(std::find(c.cycle.begin(), c.cycle.end(), onCycle), c.cycle.end()) << onCycle;
     EXPECT_EQ(onCycle, c.named);
+    EXPECT_TRUE(isOnCycle(allPairs(c.dependents, c.bundles), onCycle)) << onCycle;
   }
 }
 
@@ -107,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(levelsOf(c.dependents, c.bundles), c.levels);
+    EXPECT_TRUE(areLevels(allPairs(c.dependents, c.bundles), c.levels));
   }
 }
 
@@ -146,10 +232,12 @@
     }
     const std::optional<Levels> expected = bruteForceLevels(graph);
     Levels levels;
-    uint32_t onCycle = 0;
+    uint32_t onCycle = UINT32_MAX;
     ASSERT_EQ(assignLevels(graph, {}, levels, onCycle), expected ? 0 : 1) << "graph " << i;
     if (expected) {
       ASSERT_EQ(levels, *expected) << "graph " << i;
+    } else {
+      ASSERT_TRUE(isOnCycle(graph, onCycle)) << "graph " << i << ", node " << onCycle;
     }
     cycles += expected ? 0 : 1;
   }
@@ -167,8 +255,7 @@
     }
   }
   for (std::vector<uint32_t>& dependents : graph) {
-    std::sort(dependents.begin(), dependents.end());
-    dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
+    sortUnique(dependents);
   }
   return graph;
 }
@@ -285,6 +372,59 @@
   EXPECT_LT(cycles, graphs * 9 / 10);
 }
 
+TEST(Levels, KeepTheirPromiseOnGraphsTooLargeForBruteForce) {
+  std::mt19937 random(72091);
+  for (size_t i = 0; i < 1000; ++i) {
+    // The nodes lie in layers of `width`, numbered at random. Pairs stay within a layer and all
+    // other edges lead to a higher one, so there is no cycle yet.
+    const uint32_t width = 1 + random() % 20;
+    const uint32_t size = width * (3 + random() % 18);
+    std::vector<uint32_t> nodes(size);
+    std::iota(nodes.begin(), nodes.end(), 0U);
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    DependentsGraph graph(size);
+    for (uint32_t edge = 0; edge < size; ++edge) {
+      const uint32_t low = random() % size;
+      const uint32_t high = low + random() % (size - low);
+      graph[nodes[low]].push_back(nodes[high]);
+      if (low / width == high / width) graph[nodes[high]].push_back(nodes[low]);
+    }
+    Bundles bundles(random() % 6);
+    for (Bundle& bundle : bundles) {
+      const uint32_t border = width * (1 + random() % (size / width - 1));
+      // Names that depend on one another have to be of one layer.
+      const bool hasPairs = random() % 2 == 0;
+      for (int count = 0; count < 8; ++count) {
+        const uint32_t name = hasPairs ? border - 1 - random() % width : random() % border;
+        bundle.names.push_back(nodes[name]);
+        if (hasPairs) bundle.dependents.push_back(nodes[name]);
+        bundle.dependents.push_back(nodes[border + random() % (size - border)]);
+      }
+      sortUnique(bundle.names);
+      sortUnique(bundle.dependents);
+    }
+    const bool hasCycle = i % 2 == 1;
+    if (hasCycle) {
+      // Two layers up and back again, by the only edge that leads down.
+      const uint32_t first = random() % (size - 2 * width);
+      graph[nodes[first]].push_back(nodes[first + width]);
+      graph[nodes[first + width]].push_back(nodes[first + 2 * width]);
+      graph[nodes[first + 2 * width]].push_back(nodes[first]);
+    }
+    for (std::vector<uint32_t>& dependents : graph) sortUnique(dependents);
+
+    const DependentsGraph pairs = allPairs(graph, bundles);
+    Levels levels;
+    uint32_t onCycle = UINT32_MAX;
+    ASSERT_EQ(assignLevels(graph, bundles, levels, onCycle), hasCycle ? 1 : 0) << "graph " << i;
+    if (hasCycle) {
+      ASSERT_TRUE(isOnCycle(pairs, onCycle)) << "graph " << i << ", node " << onCycle;
+    } else {
+      ASSERT_TRUE(areLevels(pairs, levels)) << "graph " << i;
+    }
+  }
+}
+
 TEST(Levels, TakeLargeBundlesWithoutTheirPairs) {
   // Each of them has 10^10 pairs.
   constexpr uint32_t count = 100'000;
